The model-instance sync benchmark measures frames in which all 10,000 world transforms change, so it says nothing about a scene at rest. Alongside the existing results, report what a sync flush costs when nothing has moved, in milliseconds and as a share of the moving flush.

The header comment describes a benchmark in which every transform changes every frame, and the results are a ratio against the plain loop plus `plain_ms`. Both describe the fully moving case. Many scenes are mostly at rest, though, and there the useful question is how much `sync_model_instances_system` costs when it has nothing new to push. If the system lost a check for unchanged columns, the present counters would probably not show it, because their frames always carry changes.

I measure the still frames after the moving results are recorded, in a separate loop that queues the same system and flushes on the same lanes but writes no transform and marks no column. Doing this inside the measured loop would interleave still and moving flushes and could disturb the existing figures. A second benchmark argument would change the benchmark's row names and repeat the whole set-up. A separate loop keeps the `bench_ratio` calls and `plain_ms` exactly as they are.

The first still flush needs care. The world remembers how long its systems took last time, and a flush on several lanes may run cheap systems as a single task. The first still flush is therefore probably planned from a moving frame, so I run it without counting it and average the 50 that follow. I make no assumption that the system skips unchanged tables: the counters report the cost either way, and I add no pass or fail threshold, since timings depend on the machine.

As an example, suppose `system_seconds` is 0.05 with `n` at 50, so a moving flush takes 1 ms. Today only the ratio and `plain_ms` are set there. If the 50 counted still flushes take 0.005 seconds in total, the new counters read 0.1 ms and a share of 0.1. A share near 1 would mean that a still scene costs as much as a moving one. The header comment lists the counters, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
 // transforms all change every frame, pushed to the renderer by sync_model_instances_system in one
 // flush on 1 and 4 lanes (driven from the timing thread), against a plain one-thread loop calling
 // renderer_model_instance_set_transform for the same instances with the same transforms.
-// Arguments: lanes. Counters: ratio (system time / plain loop time), plain_ms.
+// After those frames the same flush is timed on frames in which nothing moves.
+// Arguments: lanes. Counters: ratio (system time / plain loop time), plain_ms, still_ms (one flush
+// with no transform changed), still_share (that flush / the flush with every transform changed).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,6 +117,21 @@
     bench_ratio(state, key, BENCH_PEER, plain_seconds / n);
     bench_ratio(state, key, BENCH_OURS, system_seconds / n);
     state.counters["plain_ms"] = benchmark::Counter(plain_seconds * 1000.0 / n);
+
+    // Still frames: the system is queued and flushed as before, but no transform is written and no
+    // column marked. Frame 0 is not counted: its flush is planned from the time a moving frame took.
+    constexpr u32 kStillFrames = 50;
+    double still_seconds = 0;
+    for (u32 frame = 0; frame <= kStillFrames; ++frame) {
+        ecs_system_enqueue(w, sync);
+        const double start = seconds_now();
+        bench_lanes_run(g, flush_on_lane, w);
+        const double end = seconds_now();
+        if (frame > 0) still_seconds += end - start;
+    }
+    const double still_per_frame = still_seconds / kStillFrames;
+    state.counters["still_ms"] = benchmark::Counter(still_per_frame * 1000.0);
+    state.counters["still_share"] = benchmark::Counter(still_per_frame / (system_seconds / n));
     world.close();
 }
 
